While a station polyline is being drawn, the overlay does not tell the user which vertex a typed relative point will be added to. It is the vertex of the greatest station, which is not always the last one clicked, so a relative entry can land somewhere unexpected. The overlay should mark each placed vertex, make the vertex that relative points start from stand out, and show the horizontal and vertical offset from it to the cursor. The marks must be readable on light and dark backgrounds. The coordinates computed for typed points must not change.

The rule for typed relative points sits in procesaCoordenadas: when absoluto is false and there is already a vertex, the point is added to puntos_.getPunto(n - 1), the vertex of the greatest station. That choice is deliberate, since the class documents it and puntos_ is kept in station order. The weakness is on the drawing side. Once there is a vertex, the last thing dibuja does is call dibujaBandaEstaciones with puntos_, actual_ and origen, and nothing there singles out the vertex that the rule uses.

The two orders differ easily. Suppose the user clicks (0, 0), then (100, 5), then goes back and clicks (50, 2). The last click is (50, 2), but in station order the last vertex is (100, 5). A typed relative (20, 1) therefore gives (120, 6), whereas a user who thinks from the last click expects (70, 3). The result is correct by the documented rule, and the user has no means of foreseeing it from the overlay. Both the grade line tool and the cant tool derive from this class, so both have the same gap.

I consider changing the rule so that relative points start from the last click, but I reject it. The header promises the vertex of the greatest station, and existing users of the tool type offsets on that basis. The honest fix is to keep the arithmetic and make the base visible: a mark on every vertex, a larger mark in another colour on the base, and two dashed lines that go along the station axis and then along the height axis to the cursor. The length of those two lines is exactly the pair of numbers a relative entry needs.

The marks on the ordinary vertices matter too. A vertex in the middle of a straight stretch, such as (50, 2.5) between (0, 0) and (100, 5), makes no corner, so a plain line through the points hides it. The line itself is drawn earlier in dibuja, and I infer that it probably carries no marks of its own, because figures of this kind show markers when they are selected. If only the base were marked, the user would see that it differs from something without seeing from what.

The drawing and the arithmetic must not drift apart. If dibuja picked its own index, a later change to the rule could leave the overlay pointing at the wrong vertex, which is worse than pointing at none. So I put the choice into one small local function, verticeBase, and call it both from procesaCoordenadas and from the offset drawing. It requires at least one vertex: procesaCoordenadas already tests n > 0 before using it, and dibuja returns before the overlay part when there are no points. The marks themselves treat the last index as the base, which is the same vertex.

For the coordinates I follow what the tool already does with the origin: puntos_ and actual_ stay in world coordinates, and the origin comes off only when something is drawn or when termina shifts the copy it hands over. The new helpers subtract origen from each vertex in double precision before handing it to GL. With the origin at x 1000, a vertex at 1020 is sent as 20, which keeps large station values from losing digits in the matrix. This also means that the helpers need no matrix of their own and can run where the band is drawn, with the same three pieces of data.

The size of the marks should not depend on zoom, nor on the different horizontal and vertical scales a profile may have. Squares built in world units would become stretched or vanish. GL_POINTS with glPointSize is measured in pixels, so it avoids the question entirely. An ordinary vertex gets a black point of 7 pixels with a white one of 5 on top, and the base gets 11 and 9 with an orange centre. Two tones keep the mark readable on a white or a black background, and the dashed lines use a middle grey for the same reason.

The GL state needs care, because this canvas can have textures, fog or a depth test active. Each of the two drawing helpers saves the enable, current colour, line and point groups, switches off whatever would tint or hide a flat mark, and restores everything with glPopAttrib. The logic operation is switched off as well, so the marks are plain copies whatever operation is set. The offset lines go below the band, and the marks go above it so that the band does not cross them.

Some cases come out right without special code. With a single vertex, that vertex is the base, so only the large mark appears and the loop for the ordinary ones is empty. With the cursor to the left of the base, for example at (40, 3) with the base at (100, 5), the lines run from (100, 5) to (40, 5) and then to (40, 3), which reads as (-60, -2). When a typed point has just become both the base and actual_, the two lines have no length, and they appear at the next mouse move.

Nothing else in the tool has to change. The marks are sent directly to GL and never stored in puntos_, so the polyline handed to the drawing cannot pick them up. The value dibuja returns at the end also stays false, since the canvas may depend on it. Only the comment in mueveRaton has to mention the offset lines, because they rely on actual_ being in world coordinates just as the band does.

A test should first pin the arithmetic: after absolute points (0, 0), (100, 5) and (50, 2), a relative (20, 1) must add (120, 6), and the vertices must remain in station order. For the overlay, a test that can read the back buffer could place the same three points, move the cursor to a known pixel, and check for an orange centre at (100, 5) and white centres at the other two. Repeating it with a canvas origin far from zero would confirm that the marks follow the origin.

@@ -3,6 +3,9 @@
  * drawing when the tool ends. A released button becomes an absolute point and goes through
  * procesaCoordenadas, the path typed points take too, which keeps puntos_ in station order and
  * asks for a repaint. Mouse moves only shift actual_, the free end of the band that dibuja draws.
+ * Over the line dibuja also marks each vertex, the one that relative points start from larger and
+ * in another colour, and joins that one to the cursor by a horizontal and a vertical dashed line:
+ * the offset that a relative point would need to fall on the cursor.
  * The canvas origin is taken off late, in dibuja and termina, so puntos_ itself stays in world
  * coordinates.
  */
@@ -14,6 +17,16 @@
 #include "canvas/gl/contexto.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The vertex that relative points are added to: the one of the greatest station, not the last one
+// clicked. The line must have at least one vertex.
+Punto3D verticeBase(const PolilineaGL& puntos) {
+    return puntos.getPunto(puntos.getNumPuntos() - 1);
+}
+
+}  // namespace
 
 EstadoPolilineaEstaciones::EstadoPolilineaEstaciones(const char* nombre, int id, int32_t atributo)
     : Estado(nombre, id), atributo_(atributo), puntos_(16) {}
@@ -43,7 +56,7 @@
     // If that vertex is (100, 5), a relative (20, 1) gives (120, 6); with no vertex yet, the
     // relative point is taken as it stands.
     if (!absoluto && n > 0)
-        q = q + puntos_.getPunto(n - 1);  // the vertex of the greatest station
+        q = q + verticeBase(puntos_);  // the same vertex that dibuja highlights
     insertaPorEstacion(puntos_, q);
     if (n == 0) {
         anterior_ = actual_ = q;
@@ -62,10 +75,67 @@
         return;
     anterior_ = actual_;
     // In the same world coordinates as the clicked points, so that the band
-    // meets them whatever the canvas's origin.
+    // and the offset lines meet them whatever the canvas's origin.
     actual_ = c->getPuntoMundo(wxPoint(x, y), false);
     actual_.z = 0.0;
 }
+
+namespace {
+
+// Saves the state that the marks change (glPopAttrib restores it) and turns off what would tint or
+// hide them.
+void preparaMarcas() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_POINT_SMOOTH);
+}
+
+// From the base along the stations, then along the heights to the cursor.
+void dibujaDesplazamiento(const Punto3D& base, const Punto3D& cursor, const Punto3D& origen) {
+    preparaMarcas();
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x3333);
+    glLineWidth(1.0f);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(base.x - origen.x, base.y - origen.y, base.z - origen.z);
+    glVertex3d(cursor.x - origen.x, base.y - origen.y, base.z - origen.z);
+    glVertex3d(cursor.x - origen.x, cursor.y - origen.y, cursor.z - origen.z);
+    glEnd();
+    glPopAttrib();
+}
+
+// The vertices [desde, hasta) as squares of that many pixels, whatever the zoom.
+void emiteVertices(const PolilineaGL& puntos, const Punto3D& origen, int desde, int hasta, float tamano) {
+    glPointSize(tamano);
+    glBegin(GL_POINTS);
+    for (int i = desde; i < hasta; ++i) {
+        const Punto3D p = puntos.getPunto(i);
+        glVertex3d(p.x - origen.x, p.y - origen.y, p.z - origen.z);
+    }
+    glEnd();
+}
+
+// A light centre on a black square shows on any background; the base goes last, over the others.
+void dibujaVertices(const PolilineaGL& puntos, const Punto3D& origen) {
+    const int base = puntos.getNumPuntos() - 1;
+    preparaMarcas();
+    glColor3f(0.0f, 0.0f, 0.0f);
+    emiteVertices(puntos, origen, 0, base, 7.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    emiteVertices(puntos, origen, 0, base, 5.0f);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    emiteVertices(puntos, origen, base, base + 1, 11.0f);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    emiteVertices(puntos, origen, base, base + 1, 9.0f);
+    glPopAttrib();
+}
+
+}  // namespace
 
 bool EstadoPolilineaEstaciones::dibuja(ContextoDibujo*) {
     CanvasGL* c = getCanvas();
@@ -83,10 +153,12 @@
     glPopAttrib();
     if (puntos_.getNumPuntos() == 0)
         return false;
-    // The canvas draws the overlay over the scene as it was, so the band at
-    // the previous cursor point is already gone: only the current one is
-    // drawn.
+    // The canvas draws the overlay over the scene as it was, so the band and
+    // the offset lines at the previous cursor point are already gone: only
+    // the current ones are drawn. The marks go last, over the band.
+    dibujaDesplazamiento(verticeBase(puntos_), actual_, origen);
     dibujaBandaEstaciones(puntos_, actual_, origen);
+    dibujaVertices(puntos_, origen);
     return false;
 }
 
